When a picture check in the paint area tests fails, the output rarely says what went wrong. Canvas colours print as long decimal numbers, a picture that differs after saving prints only its opening bytes, a wrong count of paper pixels gives no position, and the on-screen red checks say only true or false. Failures of these checks should give the position of a wrong pixel, with the colour found and, for canvas pixels, the colour expected, both as RRGGBBAA hex digits. Every condition checked today must stay at least as strict, and the new wording should itself be tested.

These tests compare pictures, but their failure output is built for single numbers. The stroke test compares `p.pixel(x, y)` with `PixelCanvas::pack(...)`, and both are `uint32_t`, so GoogleTest prints them in decimal. The saved picture is compared as a whole byte vector. The screen test uses a lambda that returns a plain `bool`. In each case the check itself is right, but whoever reads the failure has to rerun the test with extra printing to learn what happened.

The cause is that `PixelCanvas` hands out a pixel as a packed number, documented as 0xRRGGBBAA, and nothing in the tests turns that number back into something readable. If the stroke test finds red where it wants white at pixel 12, 7, it reports 4278190335 against 4294967295 with "12,7" after it. Those are ff0000ff and ffffffff, which anyone can read at a glance. With the new wording the same failure reads "pixel (12, 7) is ff0000ff, expected ffffffff".

The picture comparison is the weakest of them. A 97 by 41 canvas has 3977 pixels and therefore 15908 bytes in `rgba()`. GoogleTest prints only the first 32 elements of a container, which here is the first eight pixels of the top row. If a row further down comes back wrong, both printed vectors look identical and the message is no help at all. That is exactly the kind of fault this test looks for, since its odd width is there to catch a mistake in row padding.

I therefore want a small set of helpers that share one wording. `hexOf` gives a packed pixel as eight hex digits, and `wrongPixel` builds the sentence from a position and two packed values. `pixelIs` checks a single pixel, `firstOther` finds the first pixel that is not a given colour, and `samePicture` compares two canvases. The sentence is written in one place, so single-pixel and whole-picture failures read alike.

The yes-or-no helpers return `::testing::AssertionResult` rather than `bool`. That type carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`, and it keeps the message when `EXPECT_FALSE` negates it. The alternative is to stream the explanation after each check by hand, which repeats the formatting at every call and is easy to forget in the next test. A custom printer for the packed value is not an option, because it is an ordinary `uint32_t` and a printer would affect every unsigned number.

`samePicture` must not be weaker than the vector comparison it replaces. It compares the sizes first and then the complete `rgba()` vectors, and it returns success only when both agree. The walk over the pixels happens after the pictures are already known to differ, and it only composes the message. The explicit width and height assertions before the PNG comparison stay where they are. The older-picture check in the failed-save test gains a size comparison, which a loaded 8 by 8 picture satisfies.

For the checks on blank paper I keep the exact counts. Replacing `countOf(p, paper)` against `50 * 30` with a question of whether all pixels are paper would be tempting, but it would quietly accept a canvas of the wrong size, since it would only look at the pixels that exist. Instead the count stays and `firstOther` is streamed behind it. GoogleTest evaluates the streamed part only on failure, so the second walk over the canvas costs nothing when the test passes.

`firstOther` scans row by row from the top, the same order in which `rgba()` is laid out. If a stroke that should miss the 16 by 16 canvas marks a single pixel, the present output says 255 against 256. The new output adds where that pixel is and what colour it took, which tells me at once whether the stroke was clamped to an edge or wrapped around to another row. If the count is wrong only because the size is, the extra text is empty and the numbers speak for themselves.

In the stroke test the position alone is not quite enough. The expected colour depends on the distance `d` from the pixel centre to the segment and on `c.radius`, so I also report those two numbers and whether the pixel belongs under the brush. A distance just under the radius then points to a rim problem, while a large distance points to a wrong box or a wrong segment. The rim tolerance of 1e-3 and the comparison that decides `inside` do not change.

The screen test has a different difficulty. `redAt` asks whether red is above 0.9 with green and blue below 0.1, and a failure says only that the result is true or false. The lambda keeps these thresholds but now also reports the screen position and the colour read there. If the upload of the changed canvas is missed, the check at (400, 200) shows the paper colour, probably 000000ff, whereas a blended or displaced dot would show something in between.

That test also asks about the same two points at several moments, so I add a short phrase to each check saying which step is wrong: the first dot missing, the second dot showing too early, the second dot not uploaded, or the wiped dot still showing. The final check on the paper keeps its limit of 0.1 on the sum of the three channels and additionally reports the colour at (150, 150).

Helpers that decide whether tests pass deserve a test of their own, especially as their failure branch does not run while everything works. I take two blank 8 by 8 canvases, confirm that they compare as equal, then paint one pixel with a dot at (3.5, 2.5) of radius 0.8. The centre of pixel (3, 2) lies exactly there and the neighbouring centres are a full pixel away, so exactly one pixel becomes red.

From that state the messages are fully determined. `samePicture` must say "1 of 64 pixels differ; first, pixel (3, 2) is ff0000ff, expected ffffffff", and `firstOther` gives the part from "pixel" onward. Asking `pixelIs` for blue must end in "expected 0000ffff", which pins both the channel order and the leading zeros that a careless hex format would drop. A 4 by 6 canvas against an 8 by 8 one must report the sizes instead of walking over pixels that do not correspond.

The only new header is `<cstdio>`, for `std::snprintf` with a buffer of nine characters, enough for eight digits and the terminator. The checks for pixels outside the picture stay as comparisons with `0u`, because there the zero means no pixel rather than a colour. Nothing in the engine has to change, and every condition the tests enforce today is still enforced.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,63 @@
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x) n += p.pixel(x, y) == PixelCanvas::pack(c) ? 1 : 0;
   return n;
+}
+
+// A packed pixel as its hex digits, RRGGBBAA: opaque red is "ff0000ff".
+std::string hexOf(uint32_t pixel) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// What every failed check of a canvas pixel says.
+std::string wrongPixel(int x, int y, uint32_t got, uint32_t want) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexOf(got) + ", expected " + hexOf(want);
+}
+
+::testing::AssertionResult pixelIs(const PixelCanvas& p, int x, int y, Color want) {
+  if (p.pixel(x, y) == PixelCanvas::pack(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrongPixel(x, y, p.pixel(x, y), PixelCanvas::pack(want));
+}
+
+// The first pixel, row by row, that is not `c`, in words; empty when there is none.
+std::string firstOther(const PixelCanvas& p, Color c) {
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (auto check = pixelIs(p, x, y, c); !check) return check.message();
+  return "";
+}
+
+// Whether two pictures have the same size and bytes; a failure tells the sizes
+// when they differ, else how many pixels do and the first of them.
+::testing::AssertionResult samePicture(const PixelCanvas& got, const PixelCanvas& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", expected "
+                                         << want.width() << "x" << want.height();
+  if (got.rgba() == want.rgba()) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = wrongPixel(x, y, got.pixel(x, y), want.pixel(x, y));
+    }
+  return ::testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                       << " pixels differ; first, " << first;
+}
+
+// The picture checks above notice a single wrong pixel and say which it is.
+TEST(PictureChecks, NameTheWrongPixelAndItsColours) {
+  PixelCanvas want(8, 8), got(8, 8);
+  EXPECT_TRUE(samePicture(got, want));
+  EXPECT_EQ(firstOther(got, Color::white()), "");
+  got.dot({3.5f, 2.5f}, 0.8f, kRed);  // the one pixel centred there
+  EXPECT_TRUE(pixelIs(got, 3, 2, kRed));
+  EXPECT_STREQ(pixelIs(got, 3, 2, kBlue).message(), "pixel (3, 2) is ff0000ff, expected 0000ffff");
+  EXPECT_EQ(firstOther(got, Color::white()), "pixel (3, 2) is ff0000ff, expected ffffffff");
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "1 of 64 pixels differ; first, pixel (3, 2) is ff0000ff, expected ffffffff");
+  EXPECT_STREQ(samePicture(PixelCanvas(4, 6), want).message(), "the picture is 4x6, expected 8x8");
 }
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -81,7 +139,8 @@
       if (std::fabs(d - c.radius) < 1e-3f) continue;  // on the rim: either is right
       const bool inside = d < c.radius;
       painted += inside ? 1 : 0;
-      ASSERT_EQ(p.pixel(x, y), PixelCanvas::pack(inside ? kRed : Color::white())) << x << "," << y;
+      ASSERT_TRUE(pixelIs(p, x, y, inside ? kRed : Color::white()))
+          << (inside ? "under" : "clear of") << " the brush: " << d << " from the stroke, radius " << c.radius;
     }
   EXPECT_GT(painted, 0);
 }
@@ -106,7 +165,7 @@
   p.stroke({100, 5}, {200, 5}, 5, kRed);
   p.stroke({8, 8}, {9, 9}, 0, kRed);
   p.stroke({8, 8}, {NAN, 9}, 3, kRed);
-  EXPECT_EQ(countOf(p, Color::white()), 16 * 16);
+  EXPECT_EQ(countOf(p, Color::white()), 16 * 16) << firstOther(p, Color::white());
   EXPECT_EQ(p.pixel(-1, 0), 0u);
   EXPECT_EQ(p.pixel(0, 16), 0u);
 }
@@ -114,21 +173,21 @@
 TEST(PixelCanvas, TheEraserPutsThePaperBackAndClearWipesEverything) {
   const Color paper{1, 0.95f, 0.8f, 1};
   PixelCanvas p(50, 30, paper);
-  EXPECT_EQ(countOf(p, paper), 50 * 30);
+  EXPECT_EQ(countOf(p, paper), 50 * 30) << firstOther(p, paper);
   p.stroke({5, 15}, {45, 15}, 4, kBlue);
   const int blue = countOf(p, kBlue);
   ASSERT_GT(blue, 200);
   // Rubbing out the left half of the line leaves the right half.
   p.stroke({0, 15}, {25, 15}, 6, p.paper());
-  EXPECT_EQ(p.pixel(10, 15), PixelCanvas::pack(paper));
-  EXPECT_EQ(p.pixel(40, 15), PixelCanvas::pack(kBlue));
+  EXPECT_TRUE(pixelIs(p, 10, 15, paper)) << "the left half is rubbed out";
+  EXPECT_TRUE(pixelIs(p, 40, 15, kBlue)) << "the right half stays";
   EXPECT_LT(countOf(p, kBlue), blue);
   EXPECT_GT(countOf(p, kBlue), blue / 3);
   p.dot({30, 5}, 3, kRed);
   const uint64_t before = p.revision();
   p.clear();
   EXPECT_GT(p.revision(), before);
-  EXPECT_EQ(countOf(p, paper), 50 * 30);
+  EXPECT_EQ(countOf(p, paper), 50 * 30) << firstOther(p, paper);
 }
 
 TEST(PixelCanvas, ASavedPngReadsBackWithTheSamePixels) {
@@ -145,7 +204,7 @@
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->width(), 97);
   ASSERT_EQ(back->height(), 41);
-  EXPECT_EQ(back->rgba(), p.rgba());
+  EXPECT_TRUE(samePicture(*back, p));
 }
 
 TEST(PixelCanvas, AFailedSaveIsReportedAndLeavesNothingBehind) {
@@ -172,7 +231,7 @@
   EXPECT_FALSE(error.empty());
   auto still = PixelCanvas::loadPng(file);
   ASSERT_TRUE(still);
-  EXPECT_EQ(still->rgba(), old.rgba());
+  EXPECT_TRUE(samePicture(*still, old)) << "the older picture is spoilt";
 
   // A folder that cannot be written to (only meaningful when not the superuser).
   if (::geteuid() != 0) {
@@ -244,18 +303,22 @@
   engine_->runFrames(1);
   auto redAt = [&](Vec2 p) {
     Color c = render->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
+    const bool red = c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the screen at (" << p.x << ", " << p.y << ") is " << hexOf(PixelCanvas::pack(c));
   };
-  EXPECT_TRUE(redAt({200, 200}));  // canvas (50, 50) doubled, from (100, 100)
-  EXPECT_FALSE(redAt({400, 200}));
+  // Canvas (50, 50) doubled, from (100, 100).
+  EXPECT_TRUE(redAt({200, 200})) << "the first dot is missing";
+  EXPECT_FALSE(redAt({400, 200})) << "the second dot shows before it is painted";
   a.canvas().dot({150, 50}, 10, kRed);
   engine_->runFrames(1);
-  EXPECT_TRUE(redAt({400, 200}));
+  EXPECT_TRUE(redAt({400, 200})) << "the second dot is missing from the next frame";
   a.canvas().clear();
   engine_->runFrames(1);
-  EXPECT_FALSE(redAt({200, 200}));
+  EXPECT_FALSE(redAt({200, 200})) << "the first dot still shows after the canvas is wiped";
   Color paper = render->pixel(150, 150);
-  EXPECT_LT(paper.r + paper.g + paper.b, 0.1f);
+  EXPECT_LT(paper.r + paper.g + paper.b, 0.1f)
+      << "the black paper at (150, 150) shows as " << hexOf(PixelCanvas::pack(paper));
 }
 
 }  // namespace
